The File-Type Breakdown test treats moveFiles() as a call that returns the accepted files, but the Delete Queue's answer comes through a callback and may arrive later. The test should wait for that answer before it checks the queue and the breakdown; otherwise it does not match the report it covers. Two behaviours also need cases of their own. When the queue refuses one of the files handed on, only the accepted one should be answered and leave its category. A Scan Issues request made while the breakdown is up should be ignored, and should work once the breakdown is closed.

The first test in this file hands both images to the queue with EXPECT_EQ(report->moveFiles(images), images), so it uses the call as an expression whose value is the accepted list. As I know the program, moveFiles() on QVFileTypeReportViewController returns void and passes the accepted nodes to an optional second argument, a callback. The browser's collectURL() works the same way, and its answer can come later when folders on the way to an item have to be read first. The comparison is therefore built on an interface the report does not have, and a void expression cannot be compared with a node list at all.

The second hand-on, the bare report->moveFiles(images), has a quieter version of the same problem. It would compile, because the callback is optional, but the very next line checks that b.collectedNodes() still holds two nodes. If the queue had not answered by then, the check would pass on the state left by the first hand-on and say nothing about the repeated one. The two checks on the remaining segment below it would have the same weakness. Both calls need the same treatment, so I want one way to hand files on and wait, shared by every case in the file.

The smallest repair would be to pass a lambda at each call and follow it with qvtest::spinUntil(). That repeats the same lines at each hand-on and makes it easy to forget the wait. Checking only the final counts inside spinUntil() would be shorter still, but it would lose the check on which nodes were accepted, and that is the strongest statement the test makes today. I prefer a fixture helper, moveAndWait(), which returns an optional node list. An empty optional means that no answer came, and that stays distinct from an answer that accepted nothing.

The lifetime of the answer needs care. A lambda that captures a local by reference would be left dangling if spinUntil() ran into its timeout and the queue answered afterwards, during teardown for example. The helper therefore keeps the answer in a shared pointer that the callback holds by value, so a late answer writes into memory that is still alive. The test meanwhile fails cleanly on has_value(). The flag is examined by spinUntil() and not inside the callback, so the checks on the segments run after the report's own handling of the answer has returned, whichever of the two the report does first.

Opening the breakdown also deserves a helper, because the new cases need the same steps as the first one: ask for the report, cast the controller, and spin until hasGathered() is true. openFileTypes() does this and returns null when the controller is of another type or the gathering never finishes, so each caller needs a single ASSERT_NE. In the first test the checks on the sheet's existence, its title and the report's scope all stay. They now run after the gathering instead of before it, which does not matter, since none of them depends on the gathering being unfinished.

With the first test's tree, images holds b.jpg at 40000 bytes and c.jpg at 30000 bytes. Under the present lines the expected value is right, but it is asked of a call that returns nothing. Under the new lines moveAndWait() returns an optional containing those two nodes, which I assert to be set and then compare with images. After that, the existing expectations of two collected nodes and one remaining segment keep their meaning. For the repeated hand-on I only require that an answer arrives, and leave the existing checks on two collected nodes and 90000 remaining bytes to describe the result.

All the files handed on today are accepted, so nothing separates the nodes handed over from the nodes accepted. The queue is documented to refuse an item of size 0, which gives a simple refused case. I use a folder with a.mp4 at 90000 bytes, b.jpg at 40000, c.jpg at 30000 and an empty.jpg of 0 bytes, and hand on b.jpg together with empty.jpg. The answer should hold b.jpg alone, the queue should hold one node, and the second segment should remain with 30000 bytes.

That case checks bytes and not the number of files left in the category. Whether a zero-byte image is listed among a category's files is a decision of the breakdown, and I have no reason to fix it here. The byte total is 30000 either way. Because the case opens the report without navigating first, it also pins down that the scope is then the root, whereas the first test only covers a folder below it.

The comment above the one-sheet check says that Scan Issues waits until the breakdown is closed, which reads as if the request were queued. The code says otherwise: after report->close(nullptr) the test expects specialFeaturesSheet() to be null, so the earlier request is simply lost. I reword the comment to say so. The present test also stops at the empty slot, so it never shows that the slot can be used again.

A separate case covers that, on a root with one scan issue. It opens the breakdown, asks for Scan Issues, and expects the breakdown still to be the controller shown. It then closes the breakdown, expects no sheet, asks again, and expects the sheet titled "Scan Issues" with one row. I give the root an issue on purpose, so that the case does not depend on how an empty report is presented. The fixture's new helpers use std::optional and std::make_shared directly, so I include the two standard headers here and do not rely on other headers to bring them in.

@@ -14,6 +14,9 @@
 
 #include <QMainWindow>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,29 @@
         return *browser;
     }
 
+    // The File-Type Breakdown of the current folder, opened and gathered;
+    // null when it did not open or never finished gathering.
+    QVFileTypeReportViewController *openFileTypes()
+    {
+        browser->showFileTypes(nullptr);
+        auto *report = qobject_cast<QVFileTypeReportViewController *>(browser->visualReportController());
+        if (!report || !qvtest::spinUntil([&] { return report->hasGathered(); }))
+            return nullptr;
+        return report;
+    }
+
+    // Hands `nodes` on from `report` and waits for the queue's answer: the
+    // nodes it accepted, or nullopt when no answer came. The callback shares
+    // the answer, so one that comes after the timeout does no harm.
+    static std::optional<QVScanNodeList> moveAndWait(QVFileTypeReportViewController &report,
+                                                     const QVScanNodeList &nodes)
+    {
+        auto answer = std::make_shared<std::optional<QVScanNodeList>>();
+        report.moveFiles(nodes, [answer](const QVScanNodeList &accepted) { *answer = accepted; });
+        qvtest::spinUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
     QMainWindow window;
     std::unique_ptr<QVScanBrowserViewController> browser;
 };
@@ -48,34 +74,75 @@
                                                                file("notes.txt", 8192)}));
     const QVScanNodePtr media = childNamed(b.scanRoot(), "media");
     b.navigateToNode(media, true);
-    b.showFileTypes(nullptr);
+    QVFileTypeReportViewController *report = openFileTypes();
+    ASSERT_NE(report, nullptr);
     ASSERT_NE(b.specialFeaturesSheet(), nullptr);
     EXPECT_EQ(b.specialFeaturesSheet()->windowTitle(), "File-Type Breakdown");
-    auto *report = qobject_cast<QVFileTypeReportViewController *>(b.visualReportController());
-    ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->scope(), media);
-    ASSERT_TRUE(qvtest::spinUntil([&] { return report->hasGathered(); }));
     ASSERT_EQ(report->segments().size(), 2u);
     EXPECT_EQ(report->segments()[1].name, "Images");
 
     // Both images go to the queue and leave the breakdown; the sheet stays.
     const QVScanNodeList images = report->segments()[1].files;
-    EXPECT_EQ(report->moveFiles(images), images);
+    const std::optional<QVScanNodeList> moved = moveAndWait(*report, images);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, images);
     EXPECT_EQ(b.collectedNodes().size(), 2u);
     EXPECT_EQ(report->segments().size(), 1u);
     EXPECT_NE(b.specialFeaturesSheet(), nullptr);
     // Handed on again, the queue keeps them once and the breakdown, which
     // no longer holds them, stays as it is.
-    report->moveFiles(images);
+    ASSERT_TRUE(moveAndWait(*report, images).has_value());
     EXPECT_EQ(b.collectedNodes().size(), 2u);
     ASSERT_EQ(report->segments().size(), 1u);
     EXPECT_EQ(report->segments()[0].bytes, 90000u);
 
-    // One sheet at a time: Scan Issues waits until this one is closed.
+    // One sheet at a time: a request for Scan Issues is ignored while this
+    // one is up, and does not open it later.
     b.showScanIssues(nullptr);
     EXPECT_EQ(b.visualReportController(), report);
     report->close(nullptr);
     EXPECT_EQ(b.specialFeaturesSheet(), nullptr);
+}
+
+TEST_F(BrowserReportsTest, OnlyTheFilesTheQueueAcceptsLeaveTheBreakdown)
+{
+    QVScanBrowserViewController &b = open(tree("/data/folder", {file("a.mp4", 90000), file("b.jpg", 40000),
+                                                               file("c.jpg", 30000), file("empty.jpg", 0)}));
+    QVFileTypeReportViewController *report = openFileTypes();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->scope(), b.scanRoot());
+    ASSERT_EQ(report->segments().size(), 2u);
+
+    // The queue takes no item of size 0.
+    const QVScanNodePtr image = childNamed(b.scanRoot(), "b.jpg");
+    const std::optional<QVScanNodeList> moved =
+        moveAndWait(*report, {image, childNamed(b.scanRoot(), "empty.jpg")});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, QVScanNodeList{image});
+    EXPECT_EQ(b.collectedNodes().size(), 1u);
+    ASSERT_EQ(report->segments().size(), 2u);
+    EXPECT_EQ(report->segments()[1].bytes, 30000u);
+}
+
+TEST_F(BrowserReportsTest, ScanIssuesOpenOnceTheBreakdownIsClosed)
+{
+    QVScanNodePtr root = tree("/data/folder", {file("a.mp4", 90000)});
+    root->setScanIssues({{"/data/folder/locked", "Permission denied"}});
+    QVScanBrowserViewController &b = open(root);
+    QVFileTypeReportViewController *breakdown = openFileTypes();
+    ASSERT_NE(breakdown, nullptr);
+    b.showScanIssues(nullptr);
+    EXPECT_EQ(b.visualReportController(), breakdown);
+    breakdown->close(nullptr);
+    ASSERT_EQ(b.specialFeaturesSheet(), nullptr);
+
+    b.showScanIssues(nullptr);
+    ASSERT_NE(b.specialFeaturesSheet(), nullptr);
+    EXPECT_EQ(b.specialFeaturesSheet()->windowTitle(), "Scan Issues");
+    auto *issues = qobject_cast<QVVisualTableReportViewController *>(b.visualReportController());
+    ASSERT_NE(issues, nullptr);
+    EXPECT_EQ(issues->tableModel()->rowCount(), 1);
 }
 
 TEST_F(BrowserReportsTest, ScanIssuesListTheRootsIssues)
